The results list gives a view only a file's name, why it failed and whether it converted. Two photos with the same name from different folders look alike. Offer a `toolTip` role with the source's path and, on a second line, the output's path when there is one.

`data()` answers a fixed set of roles, and its `default` branch returns an empty variant for any other, so a view that asks for `Qt::ToolTipRole` gets nothing today. `roleNames()` publishes only `fileName`, `reason` and `ok`. The `fileName` role holds just the last path component of the source, so a delegate cannot tell the user which folder a photo came from or where its converted copy went, although each `ConversionResult` holds both paths.

I want to use the built-in `Qt::ToolTipRole` rather than a new member of the `Role` enum. The enum is declared in the class header, and the standard role already has the right meaning for widget views. Publishing it as `toolTip`, the name Qt itself uses for that role, lets QML delegates read it too. Changing `fileName` to hold the whole path would be the wrong way round, because that role is defined as the last component and a long path would crowd the row. The text can be built from the stored result on request, as `reason` already is, and it goes through `displayPath()` so that file name bytes are decoded in the same way.

Take a result with source `/a/img.heic` and output `/out/img.jpg`. Asking for `Qt::ToolTipRole` gives an empty variant now, and will give `/a/img.heic`, a newline and `/out/img.jpg`. For a failed result with source `/b/img.heic` and no output, the answer becomes `/b/img.heic` alone.

An optional output may hold an empty path, and I treat that as no output so that the text never ends in a stray newline. Whether the second line appears depends on the output and not on `ok()`, since a result can be constructed with both an output and an error. A test should pin down the two-line text, the single line without an output, and the `toolTip` entry in `roleNames()`. The three existing roles keep their numbers, names and values.

@@ -21,6 +21,16 @@
     // decodeName reverses the encoding Qt uses for local file names, turning the path bytes back
     // into display text.
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// The source's path and, on a second line, the output's when there is one. This tells apart files
+// of the same name from different folders, which the file name alone does not.
+QString toolTipOf(const ConversionResult& result)
+{
+    const QString source = displayPath(result.source());
+    if (!result.output() || result.output()->empty())
+        return source;
+    return source + QLatin1Char('\n') + displayPath(*result.output());
 }
 
 }  // namespace
@@ -111,6 +121,8 @@
         return reasonOf(results_[index.row()]);
     case okRole:
         return row.ok;
+    case Qt::ToolTipRole:
+        return toolTipOf(results_[index.row()]);
     default:
         return {};
     }
@@ -118,7 +130,11 @@
 
 QHash<int, QByteArray> ResultList::roleNames() const
 {
-    return {{fileNameRole, "fileName"}, {reasonRole, "reason"}, {okRole, "ok"}};
+    // "toolTip" is the name Qt gives this role by default.
+    return {{fileNameRole, "fileName"},
+            {reasonRole, "reason"},
+            {okRole, "ok"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 }  // namespace pictavo
